Power keywords that take several values on one line only read them properly when blanks separate them. A line such as "2, 6, 1" for damage keeps the first value and silently drops the rest, and an ID range written "100-120" takes the dash as a minus sign and ends up with a huge high ID. Please accept a comma between the values of the ID range, damage, resource item, FX and RIFX keywords, and also a dash directly after the low ID of a range. Blank-separated lines must read exactly as they do today.

The five keywords that fill more than one field of the current power are PowerIDRange, PowerDamage, PowerResItem, PowerFX and PowerRIFX. All of them pass their fields to ReadLineValues, which scans numbers from left to right and stops at the first one it cannot find. The number read skips blanks and accepts a sign, but it knows no other separator. A comma after the first value therefore looks like the end of the values, and the keyword still returns kHandled, so nothing tells the author that the rest of the line has gone.

For damage, take the line "2, 6, 1" on a new power whose three damage values are 0. The present code stores 2 in damage[0], meets the comma and stops, so the power ends with 2, 0, 0. With a comma accepted between values, the same line gives 2, 6, 1. PowerFX, PowerRIFX and PowerResItem lose their second value in the same way, and for the resource item the loss looks just like the legitimate case of an item given without an amount.

The ID range has a worse variant, because a dash is a natural way to write a range. In "100-120" the low ID is read as 100, and the next number read then starts at the dash and finds -120. Reduced to 16 bits that is 65416, so the power covers almost every ID above 100. With kIDRangeOrdered, "120-100" gives a high of 65436, which is not below 120, so the ordering test does not fire either. Once the dash separates the IDs, the first line gives 100 to 120, and the second one is a reversed pair that the ordering test turns into the single ID 100.

I want the separators handled between two values only, so I add a local ReadListedValues that scans the first field as before and calls a small separator function ahead of each further one. It keeps the two outcomes of ReadLineValues: kNoEffect when nothing follows the keyword, kHandled otherwise. It also still stops at the first missing value, so a resource item without an amount leaves resItemAmount alone, and a trailing comma behaves like a missing value.

Teaching ReadLineValues itself about commas would be shorter, but it sits in the shared reader header, and other sections' keywords probably rely on it too. Changing how their lines are read is not part of this need. Replacing commas with spaces in the line before scanning would also work for the simple case, but it would hide an empty place: "2,,1" would put 1 into the second field. Passing at most one comma makes the scan stop at the second comma instead, so only the 2 is stored, just as today.

The dash needs more care than the comma, because it is also a sign. The header says that unsigned fields take numbers modulo their width, so "-1" is a valid way to write 65535, and a line like "20 -50" has a defined reading today. I therefore treat the dash as a separator only when it stands directly behind the low ID, which is what Exact tests. That test has to come before the comma test: Literal looks past blanks, and I do not want to depend on whether a failed Literal leaves them unread. In "20 -50" the dash follows a blank, so it remains a sign and the high is still 65486.

Only the ID range gets the dash. For damage or FX values a dash has no obvious meaning as a separator, and "5-1" may be someone's way of giving a negative second number, so those keywords accept just the comma. Keywords with a single value, such as PowerRangeFX, have nothing to separate and stay on ReadLineValues.

The ordering test in PowerIDRange stays as it is and still runs after the scan. Its comment explains the rule with "50 20", so it should mention the other two spellings, which now reach the same result. I also include the line cursor header directly, since the new helpers name its class and call its separator reads.

Tests should pin down that "2 6 1", "2,6,1" and "2 , 6 , 1" give the same damage, and that "100-120" and "100, 120" give the same range. They should also check that "120-100" becomes 100 to 100 with kIDRangeOrdered and stays reversed without it. On the compatibility side, "20 -50" must still give a high of 65486, a lone item must keep the old amount, and "2,,1" must change only the first damage value.

@@ -4,10 +4,36 @@
 #include <string>
 
 #include "data/keyword_tables.h"
+#include "framework/line_cursor.h"
 
 namespace {
 
 using K = KeywordOutcome;
+
+// What may stand between two values of a line besides blanks. At most one separator is passed over, so an
+// empty place ("2,,1") ends the values of the line there.
+void PassComma(CLineCursor& s) { static_cast<void>(s.Literal(',')); }
+
+// Between the IDs of a range a dash will do too, but only right behind the low ID ("20-50"): after a blank it
+// is the sign of the next number. The dash is tried first, while no blank has been passed over.
+void PassIDSeparator(CLineCursor& s) {
+  if (!s.Exact('-')) PassComma(s);
+}
+
+// ReadLineValues for a keyword with several values, with pass called before each value but the first.
+template <class Pass, class First, class... More>
+K ReadListedValues(CDefFileReader& r, Pass pass, First* first, More*... more) {
+  std::string line;
+  if (!r.RestOfLine(&line)) return K::kNoEffect;
+  CLineCursor s(line.c_str(), kDefinitionLine);
+  const auto scanNext = [&s, pass](auto* field) {
+    pass(s);
+    return ScanValue(s, field);
+  };
+  // The first missing value ends the scan; the fields from there on keep their values.
+  static_cast<void>((ScanValue(s, first) && ... && scanNext(more)));
+  return K::kHandled;
+}
 
 // The first word of the keyword's line, through parse into the field.
 template <class T, class Parse>
@@ -32,10 +58,10 @@
 
 K PowerIDRange(CDefFileReader& r, int ordered) {
   CGPower* p = r.power;
-  if (ReadLineValues(r, &p->idLow, &p->idHigh) == K::kNoEffect) return K::kNoEffect;
-  // "50 20" is read as low 50 and high 20; with kIDRangeOrdered the low drops to 20 and the range
-  // is the single ID 20, otherwise the pair stays reversed. The test comes after the scan because
-  // it needs both values.
+  if (ReadListedValues(r, PassIDSeparator, &p->idLow, &p->idHigh) == K::kNoEffect) return K::kNoEffect;
+  // "50 20", "50,20" and "50-20" are read as low 50 and high 20; with kIDRangeOrdered the low drops
+  // to 20 and the range is the single ID 20, otherwise the pair stays reversed. The test comes after
+  // the scan because it needs both values.
   if (ordered == kIDRangeOrdered && p->idHigh < p->idLow) p->idLow = p->idHigh;
   return K::kHandled;
 }
@@ -43,16 +69,22 @@
 K PowerSave(CDefFileReader& r, int) { return ReadLineValues(r, &r.power->save); }
 K PowerDamage(CDefFileReader& r, int) {
   CGPower* p = r.power;
-  return ReadLineValues(r, &p->damage[0], &p->damage[1], &p->damage[2]);
+  return ReadListedValues(r, PassComma, &p->damage[0], &p->damage[1], &p->damage[2]);
 }
-// The amount follows the item on the same line; a line with the item alone leaves the amount
-// unchanged.
-K PowerResItem(CDefFileReader& r, int) { return ReadLineValues(r, &r.power->resItem, &r.power->resItemAmount); }
+// The amount follows the item on the same line, after blanks or a comma; a line with the item alone
+// leaves the amount unchanged.
+K PowerResItem(CDefFileReader& r, int) {
+  return ReadListedValues(r, PassComma, &r.power->resItem, &r.power->resItemAmount);
+}
 K PowerResRepItem(CDefFileReader& r, int) { return ReadLineValues(r, &r.power->resRepItem); }
 K PowerRID(CDefFileReader& r, int) { return ReadLineValues(r, &r.power->rid); }
-K PowerFX(CDefFileReader& r, int) { return ReadLineValues(r, &r.power->fx[0], &r.power->fx[1]); }
+K PowerFX(CDefFileReader& r, int) {
+  return ReadListedValues(r, PassComma, &r.power->fx[0], &r.power->fx[1]);
+}
 K PowerRangeFX(CDefFileReader& r, int) { return ReadLineValues(r, &r.power->rangeFX); }
-K PowerRIFX(CDefFileReader& r, int) { return ReadLineValues(r, &r.power->riFX[0], &r.power->riFX[1]); }
+K PowerRIFX(CDefFileReader& r, int) {
+  return ReadListedValues(r, PassComma, &r.power->riFX[0], &r.power->riFX[1]);
+}
 K PowerFrequency(CDefFileReader& r, int) { return ReadLineValues(r, &r.power->frequency); }
 K PowerTurnRate(CDefFileReader& r, int) { return ReadLineValues(r, &r.power->turnRate); }
 K PowerLevel(CDefFileReader& r, int) { return ReadLineValues(r, &r.power->pLevel); }
